The server loop tests depend on timing in two ways that can mislead. `readUntil` has no time limit, so if an answer never reaches its expected end on an open connection, the whole test binary hangs instead of failing. The take-over and graceful shutdown tests allow only 300 or 500 ms for bytes or a close to arrive, so a loaded machine can fail them although the server is right. Waiting for an expected end should be bounded and say why it stopped short, and slow but correct answers should pass. No existing check may be weakened.

`readUntil` calls `read` for one byte at a time and loops until the text ends with `end` or `read` stops returning 1. Nothing in that loop looks at a clock. The only ways out are the expected ending and a closed or failed connection. If the server sends part of an answer and then keeps the connection open, the blocking `read` never returns.

The HEAD check in the head timeout test is where this matters. Suppose a regression made the server send `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n` without the final blank line. The server puts a time limit on reading a request head and on nothing else, so it would probably leave the connection open. Under the present lines the test then sits in `read` for good, and none of the `EXPECT` lines that would describe the fault ever run. With a limit of 5 seconds, `readUntil` returns the same text followed by `<timeout>`, and the test can report it.

Bounding the read creates one new risk. The two checks after the HEAD request look at the status line and at `Content-Length: 5\r\n`, and the truncated text above satisfies both. What used to be a hang could therefore slip past those two checks. I add a check that the answer really ends with `\r\n\r\n`, and I print the answer when it does not.

The second problem is the opposite one: a wait that is too short. The take-over test compares `readAll(tunnel, 300ms)` with `taken\n`, and later does the same with `ping`. Here 300 ms serves both as the time allowed for the bytes to arrive and as the time in which nothing else may arrive. If the handler is scheduled late and `taken\n` comes after 350 ms, the present call returns an empty string and the `ASSERT_EQ` fails, although the server did nothing wrong. With the two meanings separated, the same input gives `taken\n` from a read that may take up to 5 seconds.

Simply raising 300 ms to 5 seconds in those calls would be the smallest change, but it is a poor one. The tunnel is meant to stay open, so `readAll` has no close to end on and would use up its full timeout on every successful run. `readUntil` fits better because it returns as soon as the expected text is there. The generous limit then costs time only when something is wrong.

Switching to `readUntil` alone would lose something, though. The present comparison also fails if extra bytes follow, or if the connection closes within the 300 ms. I therefore keep a 300 ms `readAll` after each bounded read and expect an empty string from it. That short window can no longer fail because the expected bytes are slow, since they have already been read. It fails only if something unexpected arrives, including a close.

The graceful shutdown test has the same weakness with its 500 ms limits. For the idle client the expected outcome is a close, which ends `readAll` early, so raising the limit to 5000 ms costs nothing when the server behaves. For the busy client I read up to the blank line instead, because a 204 answer has no body and its head is the whole answer. That also lets the test require a complete head, where the present check is satisfied by the first few bytes of the status line.

`readUntil` has to keep reading a single byte at a time. A larger buffer would be faster, but it could swallow bytes behind the expected ending. The HEAD test depends on those bytes staying in the socket: if the server wrongly sent a body, it would have to turn up at the front of the next answer. I state this reason in the comment above the function so that nobody optimises it away. The deadline is computed once, before the loop, so a peer that trickles bytes cannot extend it.

When the text stops short, the result carries `<timeout>` or `<closed>` at its end. Without a marker, a failure message would show only a fragment and leave the reader to guess whether the peer went silent or went away. Both markers are added only when the ending was not reached, so a complete text comes back unchanged.

These two outcomes should not occur in a healthy run, so they need a test of their own. A `socketpair` is enough and involves no server. After `one\ntwo` is written, the first read must return `one\n` and leave the rest behind, and the second must return `two<timeout>` because the other end is still open. After `three` is written and that end is closed, the result must be `three<closed>`. The bytes are always written before the read begins, so the 300 ms limit in the middle step only measures silence.

@@ -225,12 +225,36 @@
   std::vector<std::shared_ptr<State>> states_;
 };
 
-// Reads until the text ends with `end` or the connection closes.
-std::string readUntil(int fd, std::string_view end) {
+// Reads until the text ends with `end`, one byte at a time so that whatever
+// follows stays in the socket. A text cut short by the timeout or by the
+// peer's close says so at its end.
+std::string readUntil(int fd, std::string_view end, std::chrono::milliseconds timeout) {
   std::string out;
-  char c;
-  while (!out.ends_with(end) && read(fd, &c, 1) == 1) out += c;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!out.ends_with(end)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return out + "<timeout>";
+    char c;
+    if (read(fd, &c, 1) != 1) return out + "<closed>";
+    out += c;
+  }
   return out;
+}
+
+// The server's tests rely on readUntil to fail, not to hang, when an answer
+// stops short; a healthy server never shows that.
+TEST(HttpServerLoop, AReadUpToAnEndStopsThereOrSaysWhyItCouldNot) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_EQ(write(ends[0], "one\ntwo", 7), 7);
+  EXPECT_EQ(readUntil(ends[1], "\n", 5s), "one\n");
+  // The rest was left in the socket, and its end never comes.
+  EXPECT_EQ(readUntil(ends[1], "\n", 300ms), "two<timeout>");
+  ASSERT_EQ(write(ends[0], "three", 5), 5);
+  close(ends[0]);
+  EXPECT_EQ(readUntil(ends[1], "\n", 5s), "three<closed>");
+  close(ends[1]);
 }
 
 TEST(HttpServerLoop, HeadTimeoutOnlyWhileAHeadIsArriving) {
@@ -253,7 +277,8 @@
   timers.advance(1h);
   const std::string head = "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_EQ(write(kept, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-  const std::string answer = readUntil(kept, "\r\n\r\n");
+  const std::string answer = readUntil(kept, "\r\n\r\n", 5s);
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;
   // The HEAD answer has the length but no body: the next answer follows at once.
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   EXPECT_NE(answer.find("Content-Length: 5\r\n"), std::string::npos);
@@ -393,8 +418,11 @@
   f.server().Shutdown(began + 2s);
   EXPECT_TRUE(finished);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 1500ms);
-  EXPECT_EQ(readAll(idle, 500ms), "<closed>");
-  EXPECT_TRUE(readAll(busy, 500ms).starts_with("HTTP/1.1 204"));
+  EXPECT_EQ(readAll(idle, 5000ms), "<closed>");
+  // A 204 has no body: its head is the whole answer.
+  const std::string answer = readUntil(busy, "\r\n\r\n", 5s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 204")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;
   close(idle);
   close(busy);
 }
@@ -419,13 +447,15 @@
       {});
   int tunnel = f.connect();
   ASSERT_GT(write(tunnel, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 27), 0);
-  ASSERT_EQ(readAll(tunnel, 300ms), "taken\n");
+  ASSERT_EQ(readUntil(tunnel, "taken\n", 5s), "taken\n");
+  ASSERT_EQ(readAll(tunnel, 300ms), "");  // nothing follows, and it stays open
 
   auto began = std::chrono::steady_clock::now();
   f.server().Shutdown(began + 2s);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);  // far from the deadline
   ASSERT_EQ(write(tunnel, "ping", 4), 4);
-  EXPECT_EQ(readAll(tunnel, 300ms), "ping");
+  EXPECT_EQ(readUntil(tunnel, "ping", 5s), "ping");
+  EXPECT_EQ(readAll(tunnel, 300ms), "");  // still open after the shutdown
   close(tunnel);
 }
 
